On a board with many pages, the preview strip is hard to use. Making another page current marks its preview but leaves the strip where it is, so the mark can be out of sight. Moving a page up or down loses the mark and makes all previews again. The mouse wheel does nothing, dragging the thumb fails beyond position 65535, widening the bar shows different pages, and a strip pulled back after shrinking draws previews out of step with its scroll bar. The strip should follow the current page and scroll correctly at any length, including by wheel.

The strip treats marking and scrolling as unrelated. `SelectItem` sets the selected state on each item and invalidates the window, but it never looks at `m_scroll`. If the strip stands at 0 with 580 pixels visible and the marked preview's top is at 1500, the mark is drawn far below the visible part. The user has to hunt for the current page, although showing it is the main purpose of the mark.

The natural place for the fix is `SelectItem` itself, because the document's current-page callback, `Reload` and the menu commands all probably end there. It can ask `PreviewLayout::ItemRect` where the preview lies under the present scroll, work out the nearest position that shows it whole, and clamp that with `PreviewLayout::ClampScroll`. I prefer the nearest position to centring the preview, because a preview that is already in view with its margin should not move at all.

With a preview 112 pixels high at 1500 and the margin of 10, the bottom overshoots by 1500 + 112 + 10 - 580 = 1042. The position therefore goes from 0 to 1042, which puts the preview's top at 458 and its bottom at 570. A preview above the view is aligned at the top instead. If the preview is taller than the view, taking the smaller of the two distances also aligns its top, so the result does not alternate between two positions on repeated calls.

I considered calling `ScrollTo` from `SelectItem`, but that function shifts the pixels and then calls `UpdateWindow`, which paints at once. `SelectItem` invalidates the whole client area anyway, and an import can insert many pages in a row. Setting `m_scroll.y`, running `Layout` and writing the bar's position is enough, and the repaint stays an ordinary queued one. An index without an item, such as -1, must still only clear the mark, and a bar without a window must not touch any scroll state.

Page moves are the second cause of a lost mark. `OnPageListChanged` has cases for `Replaced` and `Inserted`, but `MovedUp` and `MovedDown` reach the default branch, where `Rebuild` makes new items without a mark. The document reports the index that the current page has moved to, so the page came from `index + 1` on a move up and from `index - 1` on a move down. Exchanging those two items keeps every rendered preview, and `SelectItem(index)` then marks and shows the moved page.

The exchange is right only when the items match the page list. I compare the item count with `GetPageCount` and check that both indices are in range; otherwise I fall back to `Rebuild`, followed by the same `SelectItem`. For example, `MovedUp` with index 2 and five items exchanges items 3 and 2, while index 4 would need item 5 and so takes the fallback. The exchange relies on a move being a single step, which the names `MovePageUp` and `MovePageDown` suggest but which should still be checked in the document.

An insertion has a smaller form of the same gap. The document states that the inserted page is current, yet `InsertItem` leaves the new item unmarked and depends on a later call. Ending with `SelectItem(index)` marks and reveals it directly. If the current-page callback follows with the same index, it finds nothing left to move. The repaint is not lost, because `SelectItem` invalidates the window too.

The scroll-bar update has an ordering fault that following the current page would make more noticeable. `Layout` runs before `UpdateScrollBars`, and the latter may pull `m_scroll` back after the content shrinks, but it lays out again only when the window style changes. Suppose the position is 450 and the new limit is 400 while the vertical bar stays. The scroll bar then shows 400, but the item rectangles still belong to 450, so drawing and hit testing are 50 pixels off. I remember the position before the axes are updated and lay out again if it differs. The comment in `Rebuild` that explains this second layout has to name the new reason as well.

Widening the bar has a related effect. `OnWindowPosChanged` takes the new client rectangle but keeps `m_scroll.y` in pixels, although taller previews make each page occupy more of them. If the distance between two preview tops grows from 130 to 280, position 1300 stands at the tenth step before and between the fourth and fifth after. Scaling by the two distances gives 2800, again the tenth step. I do this before `UpdateContentSize` and `Layout`, so `UpdateScrollBars` still clamps the result. A height-only change leaves the distance alone and hence the position too.

For thumb dragging, `OnScroll` passes `HIWORD(wParam)` to `ScrollStep`, and that word has only 16 bits. A thumb at 70000 arrives as 4464, so the strip jumps back near its start. `GetScrollInfo` with `SIF_TRACKPOS` gives the full value. I accept it only when its low 16 bits equal the reported word; otherwise the reported value stands. That keeps a `WM_VSCROLL` sent by code, with no drag behind it, working as it does today: if the bar is at 0 and such a message says 300, the strip still goes to 300.

The wheel needs its own handler. One notch should cover a useful distance, and the layout's 5-pixel line step would be very slow here. I treat the usual Windows setting of three lines as one preview and scale other settings from that, with a full view as the upper bound so that no preview is skipped. The page-at-a-time setting moves a full view. Working in pixels lets a fine-grained delta such as 30 move a quarter of a notch without keeping a remainder.

When all the content fits, the wheel handler passes the message to `DefaultProcessing`, which forwards it to the parent as happens today. When the strip can scroll, the handler keeps the message even at the ends, so that reaching the last page does not suddenly scroll something behind the bar. The bar does not take the focus for this, so the wheel reaches it when Windows routes wheel input to the window under the pointer.

Until now `ScrollTo` could leave the thumb to `OnScroll`. With the wheel as a second caller, it has to write the position itself for each axis that moved. `OnScroll` keeps its own write, because a clamped drag that moves nothing must still put the thumb back. A small shared helper for `SIF_POS` serves both of these and `SelectItem`. No new member is needed: the calculations are free functions over values, and the rest uses existing state.

Tests should pin down that selecting a page far down brings its rectangle inside the client area, that selecting a visible one leaves the rectangles alone, and that -1 clears the mark without scrolling. A move up and a move down should keep the same item objects, exchanged, with the moved one selected. Removing pages at the bottom should leave the rectangles in agreement with the scroll bar. A wheel notch should move by the configured distance and stop at both ends, and a synthetic thumb message should land where it says. One visible consequence to expect is that removing a distant page from the menu returns the strip to the current page.

@@ -2,9 +2,10 @@
  * Shows a document's pages as a strip of previews at the board's left edge, registered with the
  * shell as an application desktop toolbar. The constructor binds window messages to methods;
  * pointer moves, toggles and a timer slide the bar in and out when it hides itself. Document
- * callbacks rebuild, insert or mark items, after which content size, layout and scroll bars are
- * brought up to date. Clicks go out through the page callback, while menu commands change the
- * document directly and tell the notify window.
+ * callbacks rebuild, insert, exchange or mark items, after which content size, layout and scroll
+ * bars are brought up to date and the current page's preview is scrolled into view. Clicks go out
+ * through the page callback, while menu commands change the document directly and tell the notify
+ * window.
  */
 #include "app/preview/CPreviewBar.h"
 
@@ -33,6 +34,66 @@
 
 // The bar's entry in the record of the program's desktop toolbars.
 const tamo::ui::DesktopToolbarRecord kPreviewBarRecord(L"Preview bar");
+
+// The wheel setting of a fresh Windows; with it, one notch moves the strip by one preview.
+constexpr int kUsualWheelLines = 3;
+
+// The distance from the top of one preview to the top of the next.
+int32_t ItemPitch(int32_t clientWidth)
+{
+    const PreviewScroll unscrolled;
+    return PreviewLayout::ItemRect(clientWidth, 1, unscrolled).y -
+           PreviewLayout::ItemRect(clientWidth, 0, unscrolled).y;
+}
+
+// The position nearest to `scroll` that shows the whole item with its margin. `item` is its place
+// under the present scroll. Of an item taller than the visible part, the top is shown.
+int32_t ScrollToShow(int32_t scroll, const PreviewItemRect& item, int32_t visible)
+{
+    const int32_t above = item.y - PreviewLayout::kMarginPixels;
+    const int32_t below = item.y + item.height + PreviewLayout::kMarginPixels - visible;
+    if (above < 0)
+        return scroll + above;
+    if (below > 0)
+        return scroll + std::min(above, below);
+    return scroll;
+}
+
+// How far a wheel movement scrolls, positive for a wheel turned away from the user. Parts of a
+// notch, as fine wheels and touchpads send them, give the same part of the distance.
+int32_t WheelPixels(int delta, int32_t pitch, int32_t visible)
+{
+    UINT lines = kUsualWheelLines;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // Never more than the visible part in one notch, so that no preview is skipped unseen.
+    int notch = visible;
+    if (lines != WHEEL_PAGESCROLL)
+        notch = std::min(MulDiv(pitch, static_cast<int>(lines), kUsualWheelLines), static_cast<int>(visible));
+    return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The full thumb position for a scroll message, which itself carries only the low 16 bits: a thumb
+// at 70000 is reported as 4464. A message sent without a drag does not match the tracked position,
+// and then the reported one counts.
+int32_t ThumbPosition(HWND window, int bar, WORD reported)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(window, bar, &info))
+        return reported;
+    return LOWORD(info.nTrackPos) == reported ? info.nTrackPos : reported;
+}
+
+// Moves the thumb only; range and page size stay.
+void SetScrollPosition(HWND window, int bar, int32_t position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
 
 }  // namespace
 
@@ -108,6 +169,16 @@
     });
     map.OnMessage(WM_VSCROLL, [this](Message& m) {
         OnScroll(SB_VERT, m.wParam);
+        return 0;
+    });
+    map.OnMessage(WM_MOUSEWHEEL, [this](Message& m) -> LRESULT {
+        // With nothing to scroll, the default processing passes the message to the parent. A strip
+        // that can scroll keeps it even at its ends, so that nothing behind it starts to move.
+        if (m_content.height <= ClientHeight())
+            return DefaultProcessing();
+        PreviewScroll wanted = m_scroll;
+        wanted.y -= WheelPixels(GET_WHEEL_DELTA_WPARAM(m.wParam), ItemPitch(ClientWidth()), ClientHeight());
+        ScrollTo(wanted);
         return 0;
     });
     map.OnMessage(WM_LBUTTONDOWN, [this](Message& m) {
@@ -376,7 +447,14 @@
     if (EqualRect(&window, &m_windowRect))
         return;
     m_windowRect = window;
+    const int32_t pitchBefore = ItemPitch(ClientWidth());
     ::GetClientRect(Handle(), &m_clientRect);
+    const int32_t pitch = ItemPitch(ClientWidth());
+    // Another width gives the previews another height. The position grows or shrinks with them, so
+    // the same pages stay in view: with a pitch going from 130 to 280, 1300 becomes 2800.
+    // UpdateScrollBars keeps the result within the content.
+    if (pitchBefore > 0 && pitch > 0 && pitch != pitchBefore)
+        m_scroll.y = MulDiv(m_scroll.y, pitch, pitchBefore);
     UpdateContentSize();
     Layout();
     UpdateScrollBars();
@@ -412,13 +490,28 @@
     SelectItem(0);
 }
 
-// An index that matches no item, such as -1, clears the mark from the whole strip.
+// Marks one item and scrolls the strip just far enough to show it. An index that matches no item,
+// such as -1, clears the mark from the whole strip and scrolls nothing.
 void CPreviewBar::SelectItem(int32_t index)
 {
     for (size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->SetSelected(static_cast<int32_t>(i) == index);
-    if (Handle())
-        ::InvalidateRect(Handle(), nullptr, FALSE);
+    if (!Handle())
+        return;
+    if (index >= 0 && index < static_cast<int32_t>(m_items.size())) {
+        PreviewScroll wanted = m_scroll;
+        wanted.y = ScrollToShow(m_scroll.y, PreviewLayout::ItemRect(ClientWidth(), index, m_scroll),
+                                ClientHeight());
+        wanted = PreviewLayout::ClampScroll(wanted, m_content, ClientWidth(), ClientHeight());
+        // Not through ScrollTo, which paints at once: everything is invalidated below anyway, and
+        // an import selects many pages in a row.
+        if (wanted.y != m_scroll.y) {
+            m_scroll.y = wanted.y;
+            Layout();
+            SetScrollPosition(Handle(), SB_VERT, m_scroll.y);
+        }
+    }
+    ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void CPreviewBar::Reload()
@@ -436,6 +529,23 @@
         case PageListChange::Inserted:
             InsertItem(index);
             break;
+        case PageListChange::MovedUp:
+        case PageListChange::MovedDown: {
+            // The current page has changed places with its neighbour and now stands at the index.
+            // Exchanging the two items keeps all the previews that are already rendered.
+            const int32_t from = change == PageListChange::MovedUp ? index + 1 : index - 1;
+            const int32_t count = static_cast<int32_t>(m_items.size());
+            const bool matches = m_document && m_document->GetPageCount() == count &&
+                                 std::min(index, from) >= 0 && std::max(index, from) < count;
+            if (matches) {
+                std::iter_swap(m_items.begin() + from, m_items.begin() + index);
+                Layout();
+            } else {
+                Rebuild();
+            }
+            SelectItem(index);
+            break;
+        }
         default:
             // Other changes get new items without a mark; it returns with the next SelectItem
             // call.
@@ -458,7 +568,7 @@
     }
     // The order counts: the content size depends on the number of items, and the scroll bars
     // depend on the content size. UpdateScrollBars lays out again if the bars it adds or removes
-    // change the client area.
+    // change the client area, or if it pulls the scroll position back into a shorter content.
     UpdateContentSize();
     Layout();
     UpdateScrollBars();
@@ -478,8 +588,8 @@
     UpdateContentSize();
     Layout();
     UpdateScrollBars();
-    if (Handle())
-        ::InvalidateRect(Handle(), nullptr, TRUE);
+    // An inserted page is the current one. This also invalidates the window.
+    SelectItem(index);
 }
 
 void CPreviewBar::UpdateContentSize()
@@ -531,6 +641,8 @@
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
         ::InvalidateRect(Handle(), nullptr, TRUE);
     }
+    // The position that the item rectangles were last laid out for.
+    const PreviewScroll laidOut = m_scroll;
     // One axis: its limit, its position kept within it, and its bar.
     const auto updateAxis = [this](int bar, bool shown, int content, int visible, int32_t& scroll,
                                    int32_t& limit) {
@@ -558,11 +670,14 @@
                Height(m_windowRect) - Height(r) + m_content.height, m_scroll.y, m_scrollLimit.y);
     updateAxis(SB_HORZ, (style & WS_HSCROLL) != 0, m_content.width,
                Width(m_windowRect) - Width(r) + m_content.width, m_scroll.x, m_scrollLimit.x);
-    // New or removed bars change the client width, on which the item rectangles depend.
-    if (style != current) {
+    // New or removed bars change the client width, on which the item rectangles depend. They also
+    // depend on the position: if it was pulled back from 450 to 400, items laid out for 450 would
+    // be drawn and hit 50 pixels away from where the scroll bar says they are.
+    const bool pulledBack = m_scroll.x != laidOut.x || m_scroll.y != laidOut.y;
+    if (style != current)
         ::GetClientRect(Handle(), &m_clientRect);
+    if (style != current || pulledBack)
         Layout();
-    }
 }
 
 // Answers false when the clamped position is the current one, in which case nothing moves.
@@ -574,6 +689,11 @@
         return false;
     ::ScrollWindowEx(Handle(), m_scroll.x - next.x, m_scroll.y - next.y, nullptr, nullptr, nullptr, nullptr,
                      SW_INVALIDATE);
+    // The wheel scrolls without the scroll bar, so the thumb has to follow from here.
+    if (next.x != m_scroll.x)
+        SetScrollPosition(Handle(), SB_HORZ, next.x);
+    if (next.y != m_scroll.y)
+        SetScrollPosition(Handle(), SB_VERT, next.y);
     // The position and item rectangles must be updated before UpdateWindow, which paints the
     // uncovered strip at once from them.
     m_scroll = next;
@@ -587,15 +707,11 @@
     PreviewScroll wanted = m_scroll;
     // The reference picks the axis to step; the other one keeps its position.
     int32_t& axis = bar == SB_VERT ? wanted.y : wanted.x;
-    axis = PreviewLayout::ScrollStep(axis, LOWORD(wParam), HIWORD(wParam));
+    axis = PreviewLayout::ScrollStep(axis, LOWORD(wParam), ThumbPosition(Handle(), bar, HIWORD(wParam)));
     ScrollTo(wanted);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
     // The position is written back even if nothing moved, so the thumb shows where the clamped
     // scroll really ended.
-    info.nPos = bar == SB_VERT ? m_scroll.y : m_scroll.x;
-    ::SetScrollInfo(Handle(), bar, &info, TRUE);
+    SetScrollPosition(Handle(), bar, bar == SB_VERT ? m_scroll.y : m_scroll.x);
 }
 
 void CPreviewBar::Paint(HDC dc, const RECT& area)
